The gamma helpers promise to work for shapes from below 1e-200 to above 1e200, but three calculations fail near the ends of that range. At very large shapes, rounding error decides whether LogGammaDraw accepts a proposal. LogGammaLogDensity returns minus infinity when y / a overflows, even if y itself is an ordinary number. CarryLogY can return an infinite log y when it goes from a large shape to a tiny one, although the true value is finite. Please make all three dependable there, because the sampler's acceptance decisions rest on them. At ordinary shapes, results should change only by rounding, with random numbers consumed in the same order.

The opening comment says that shapes run from below 1e-200 to above 1e200 and that no difference of large numbers is formed. Three places do not live up to this. The acceptance test in LogGammaDraw subtracts terms as large as the shape. LogGammaLogDensity multiplies a by an exponential that can overflow. CarryLogY forms a ratio of standard deviations that can overflow too. The improved moves keep log AlphaX within LogAlphaBound, which is 690, so shapes in these regions are legal input.

The draw is the clearest case. The loop accepts when logU < 0.5 * z * z + d - d * v + d * std::log(v). The true sum of the last three terms is of order one, but each term is about as large as d or as d * log(v). Once d passes roughly 1e16, the rounding of d * v alone is about as large as the quantity being tested, and 0.5 * z * z is largely lost when d is added to it.

Take d = 1e20 and z = 1. Then c is about 3.33e-11 and v is about 1 + 1e-10. Doubles near 1e20 are 16384 apart, so d * v carries an error of up to 8192, while the correct right-hand side is almost exactly 0. The present test therefore compares logU, usually around -1, with a rounding remainder that can be thousands in either direction. At this size nearly every proposal should be accepted, so the loop throws good draws away for no mathematical reason.

The three terms equal d * (log v - (v - 1)), which is d * (t - (e^t - 1)) at t = log v. This is the same expression that the density already uses through TMinusExpm1, with d in place of a. Reusing it removes the large subtraction without a second approximation. For d = 1e20 and z = 1, t is about 1e-10, the product is about -0.5, and it cancels the 0.5 from z, so logU is compared with a value very close to 0. This relies on TMinusExpm1 keeping its precision near t = 0, which its use in the density already requires and which a test at large shapes should confirm.

That alone is not enough, because v is built from 1.0 + c * z. At d = 1e30 the product c * z is about 3.3e-16 * z, close to the spacing of doubles around 1, so log(v) would be mostly rounding even if the rest were exact. I take log v as 3 * log1p(c * z), which keeps the small quantity intact. The rejection of t <= 0 becomes c * z <= -1, which is the same condition, and it still comes before the uniform is drawn.

The density fails at the other end of the range. With logA = -690 and logY = 21, t is 711 and e^711 exceeds the double range, so the result is minus infinity. Yet y = e^21 is only about 1.32e9, and the log density is about -1.32e9. If both sides of a density comparison reach this state, their difference is not even a number. For t above 700 I expand the product to a * (1 + t) - y and compute y as exp(logA + t). At such t, 1 + t and e^t are far apart, so the expansion loses nothing to cancellation. When y itself overflows, the result is still minus infinity, as it should be.

I considered switching to the expanded form at a much smaller t, since it is already accurate once t is a little above 1. The higher bound leaves the present arithmetic alone wherever it works, and 700 still leaves room before the overflow at about 709.8. I name the bound as a constant so that its reason stands beside its value.

CarryLogY multiplies logY - from.mean by exp(to.logSd - from.logSd). For large shapes logSd is about -logA / 2, and for tiny ones it is about -logA, so going from log shape 40 to -690 gives an exponent of 710 and an infinite ratio. If logY lies one standard deviation below its mean, the difference is about -2.06e-9, and the carried value comes out as minus infinity, as does change.

The true carried value there is two standard deviations of the new shape below zero, about -9.2e299, which a double can hold. I therefore form the standardised value first, as (logY - from.mean) * exp(-from.logSd), and then multiply it by exp(to.logSd). Within the bounds on log AlphaX neither exponential overflows, since their arguments stay near or below 345 and 690. In the example the standardised value is about -1 and change is about -0.58. It also matches what the function is meant to do, namely hold log y at the same standardised value.

For the structure, the expression shared by the density and the draw goes into one local function, FromPeak, which contains the overflow branch. The loop for shapes of at least 1 becomes its own local function. LogGammaDraw then keeps the check for an invalid shape and the reduction of a < 1 to a + 1, and no longer calls itself. The public signatures do not change, so the callers need nothing.

Ordinary shapes must not move by more than rounding. With a = 2 and z = 1, d is 5/3 and v is about 1.99, and both the present and the new right-hand side come to about -0.005. Each pass still draws one normal and then, unless the proposal is rejected outright, goes through OpenUniform once. For a given seed the sequence therefore stays the same unless a logU falls within rounding distance of the threshold. At large shapes more proposals are accepted, so a seeded run there can follow a different path.

Tests should pin down each end of the range. The density at logA = -690 and logY = 21 should be finite and close to -1.32e9. Carrying from log shape 40 to -690 at one standard deviation below the mean should give finite values and the same standardised position. For the draw, a shape of 1e20 should give (log y - log a) * sqrt(a) a mean near 0 and a variance near 1, allowing for the coarse spacing of log y itself, and the existing checks at moderate shapes should hold as they are.

@@ -2,7 +2,9 @@
 // log y, its density, and the standardisation that carries log y along a change of shape.
 // Digamma and trigamma: the recurrence up to 10, then their asymptotic series.
 // Shapes range from below 1e-200 to above 1e200, so everything works on logs and no
-// difference of large numbers is formed.
+// difference of large numbers is formed: the density and the draw's acceptance share one
+// form of the exponent, measured from its peak (FromPeak). Exponentials are taken so that
+// they overflow only where the result itself does.
 #include <cmath>
 
 #include "model/Improved.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr double HalfLogTwoPi = 0.91893853320467274178;
+// e^t overflows beyond t = 709.8; above this bound it is not formed on its own.
+constexpr double LargeExponent = 700.0;
 
 // A uniform in (0, 1).
 double OpenUniform()
@@ -31,6 +35,15 @@
     return t - std::expm1(t);
 }
 
+// a (t - (e^t - 1)), t = log y - log a: a log y - y less its peak, which is at y = a.
+// For small a, e^t = y / a can overflow where y does not: y then comes from its own log,
+// and the terms are too far apart to cancel.
+double FromPeak(double a, double logA, double t)
+{
+    if (t > LargeExponent) return a * (1.0 + t) - std::exp(logA + t);
+    return a * TMinusExpm1(t);
+}
+
 // a log a - a - log Gamma(a): by Stirling's series where its terms are large and cancel.
 double StirlingPart(double a, double logA)
 {
@@ -38,6 +51,25 @@
     const double r = 1.0 / a, r2 = r * r;
     const double series = r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 * (1.0 / 1260.0 - r2 / 1680.0)));
     return 0.5 * logA - HalfLogTwoPi - series;
+}
+
+// log of a Gamma(a, 1) draw for a >= 1: Marsaglia and Tsang's squeeze-free method, in
+// double whatever the shape. The draw is y = d v with v = (1 + c z)^3.
+// At large shapes 1 + c z rounds c z away, so log v is taken from c z itself; and
+// d - d v + d log v, whose terms are of the size of d, is FromPeak at t = log v.
+double LogGammaDrawFromOne(double a)
+{
+    const double d = a - 1.0 / 3.0;
+    const double logD = std::log(d);
+    const double c = 1.0 / std::sqrt(9.0 * d);
+    for (;;) {
+        const double z = (double)genstdnorm();
+        const double cz = c * z;
+        if (cz <= -1.0) continue;
+        const double logV = 3.0 * std::log1p(cz);
+        const double logU = std::log(OpenUniform());
+        if (logU < 0.5 * z * z + FromPeak(d, logD, logV)) return logD + logV;
+    }
 }
 
 }  // namespace
@@ -82,7 +114,10 @@
 double CarryLogY(double logY, double fromLogA, double toLogA, double& change)
 {
     const LogGammaScale from = LogGammaScaleOf(fromLogA), to = LogGammaScaleOf(toLogA);
-    const double carried = to.mean + std::exp(to.logSd - from.logSd) * (logY - from.mean);
+    // Standardised first: the ratio of the two sds can overflow where the carried value
+    // does not.
+    const double z = (logY - from.mean) * std::exp(-from.logSd);
+    const double carried = to.mean + z * std::exp(to.logSd);
     change = (LogGammaLogDensity(carried, toLogA) + to.logSd) - (LogGammaLogDensity(logY, fromLogA) + from.logSd);
     return carried;
 }
@@ -91,27 +126,15 @@
 {
     // a log y - y - log Gamma(a) = (a log a - a - log Gamma(a)) + a (t - (e^t - 1)), t = log y - log a
     const double a = std::exp(logA);
-    return StirlingPart(a, logA) + a * TMinusExpm1(logY - logA);
+    return StirlingPart(a, logA) + FromPeak(a, logA, logY - logA);
 }
 
 double LogGammaDraw(double a)
 {
     // Not a shape: no draw (a loop on it would never end); the state check reports it.
     if (!(a > 0.0) || !(a < HUGE_VAL)) return std::log(a);
-    if (a < 1.0) {
-        // y = y1 u^(1/a) with y1 ~ Gamma(a + 1): its log never underflows.
-        const double logY1 = LogGammaDraw(a + 1.0);
-        return logY1 + std::log(OpenUniform()) / a;
-    }
-    // Marsaglia and Tsang's squeeze-free method, in double whatever the shape.
-    const double d = a - 1.0 / 3.0;
-    const double c = 1.0 / std::sqrt(9.0 * d);
-    for (;;) {
-        const double z = (double)genstdnorm();
-        const double t = 1.0 + c * z;
-        if (t <= 0.0) continue;
-        const double v = t * t * t;
-        const double logU = std::log(OpenUniform());
-        if (logU < 0.5 * z * z + d - d * v + d * std::log(v)) return std::log(d) + std::log(v);
-    }
+    if (a >= 1.0) return LogGammaDrawFromOne(a);
+    // y = y1 u^(1/a) with y1 ~ Gamma(a + 1): its log never underflows.
+    const double logY1 = LogGammaDrawFromOne(a + 1.0);
+    return logY1 + std::log(OpenUniform()) / a;
 }
